While a block is marked, the highlight is the only sign of how big it is. The view shows 24 of a level's 64 rows, so part of a tall block can be out of sight, and the user has to count cells and scroll to measure it before an outline, a fill or a copy. Give the block's width and height in the message place while marking is on. Say also when a find has fixed the block's corner, and how many of its rows lie above and below the view. A message already showing there must stay.

Today show_block takes the old highlight away, draws the marked rectangle highlighted and records it in shown_x0 to shown_y1. It gives no numbers. Whoever wants a block of exactly 12 by 8 cells has to count them on the screen. draw_rect also clips the rectangle to the rows from drawn_top through drawn_top + kViewBottom, so the highlight cannot tell how far a tall block goes on past the edge of the view.

A concrete case makes the gap clear. The mark is at column 8, row 5, the cursor is at column 12, row 40, and drawn_top is 20. The view then shows level rows 20 to 43. The present code highlights rows 20 to 40, which is 21 rows, although the block has 36. Nothing on the page tells the user that 15 more rows lie above.

The message place suits this information. It is one short line on the last screen row, below the view, so it cannot cover the highlight. The file already includes its header and calls show_message in outline_command. MessageText builds such a line from strings and integers without printf, so I use that. In the example the line reads "Block: 5x36", followed by an up arrow and 15.

show_block is the right place to show the size, because edit_level calls it before each key is read. It has the current rectangle in hand at that moment, so the size and the highlight always describe the same block. The alternative is to show the size in block_command, but that runs only when marking starts or ends, and the size would be out of date after the first cursor move. Adding a size to every command that moves the cursor would spread the same job over many files.

The message place is shared, so the size must give way. If message.shown is set when show_block gets there, I leave that text alone, because what a command has just said matters more than a size the user can have again at the next key. This relies on the editing loop clearing the message place between keys. It probably does so, since messages are meant to be short-lived, but I have to check it. If it did not, the first size, "Block: 1x1", would stay there while the block grows.

A find inside the block sets corner_held, and from then on the cursor moves without resizing the block. With a size on display, a number that stops changing while the cursor moves would look like a fault. I therefore add the word "held" after the size in that state. The flag is already in ToolState, so no new state is needed.

For the rows out of sight I need the same clipping that draw_rect does. Writing the bounds a second time would invite the count and the highlight to disagree by one row. I put the range of drawn rows and the clipping of a rectangle to a range into two small helpers, and both draw_rect and the counting use them. draw_rect still clips to the same rows, still puts level row drawn_top on screen row 0, and still draws nothing for a rectangle wholly outside the view, because the first row then comes out greater than the last.

The rows above are those from 0 to the row before the first drawn one, and the rows below run from the row after the last drawn one to kLevelSide - 1. At the top of the level the range above is 0 to -1, and at the bottom the range below is 64 to 63. Both are empty, and the count is held at 0, so no arrow appears for that side. A block wholly outside the view, which a held block can be, counts all its rows on one side.

The text has to fit the 26 columns of the message place, because MessageText cuts what goes past them. The longest case is a held block covering the whole level with the view in the middle. With drawn_top at 20, it reads "Block: 64x64 held", an up arrow with 20 and a down arrow with 20, which is 25 columns. The arrows are the page's own glyphs 0x18 and 0x19. Spelled out as words, the two sides would not fit.

A test should mark a block, move the cursor, call show_block with no message showing, and read the text from the status row. I would check a block wholly in view, which has no arrows, the 5x36 block above, and the held whole-level block with both arrows. A further case puts a message up first and expects it to be unchanged after show_block while the highlight is still drawn. The highlight's cells deserve a check with drawn_top above 0, since draw_rect now gets its bounds from the shared helpers. Any existing test that compares the whole page while a block is marked would see the size on the status row, which is the intended difference.

@@ -1,4 +1,4 @@
-// Block marking and its highlight, the block's outline, and painting a rectangle.
+// Block marking with its highlight and size, the block's outline, and painting a rectangle.
 #include "editor/tools/block.h"
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 
 namespace {
 
+// A run of level rows, both ends included; empty when first is greater than last.
+struct Rows {
+    int first;
+    int last;
+};
+
+// The level rows that the view has on screen.
+Rows drawn_rows(const Editor& editor) {
+    const int top = editor.view.drawn_top;
+    return {top, top + kViewBottom};
+}
+
+// The rows of rect that lie within rows.
+Rows clip_rows(const CellRect& rect, const Rows& rows) {
+    return {std::max<int>(rect.y0, rows.first), std::min<int>(rect.y1, rows.last)};
+}
+
 // A marked cell shows its glyph with foreground and background swapped; where they are alike,
 // in their opposites, so that every cell of the block stands out.
 std::uint8_t highlight(std::uint8_t attr) {
@@ -24,16 +41,15 @@
 
 // Draws the shown part of rect from the composed cells, highlighted or as they are.
 void draw_rect(Editor& editor, const CellRect& rect, bool highlighted) {
-    // Rows are clipped to top through top + kViewBottom, and level row top lands on screen row 0.
-    // A rectangle wholly outside leaves y0 greater than y1, and nothing is drawn.
-    const int top = editor.view.drawn_top;
-    const int y0 = std::max<int>(rect.y0, top);
-    const int y1 = std::min<int>(rect.y1, top + kViewBottom);
-    for (int y = y0; y <= y1; ++y) {
+    // Level row drawn.first lands on screen row 0. A rectangle wholly outside the view leaves
+    // shown empty, and nothing is drawn.
+    const Rows drawn = drawn_rows(editor);
+    const Rows shown = clip_rows(rect, drawn);
+    for (int y = shown.first; y <= shown.last; ++y) {
         for (int x = rect.x0; x <= rect.x1; ++x) {
             const auto cell = static_cast<std::size_t>(y * kLevelSide + x);
             const std::uint8_t attr = editor.view.cell_attr[cell];
-            set_cursor(editor.screen, x, y - top);
+            set_cursor(editor.screen, x, y - drawn.first);
             put_glyph(editor.screen, editor.view.cell_glyph[cell], highlighted ? highlight(attr) : attr);
         }
     }
@@ -48,6 +64,26 @@
     if (!tools.block_shown) return;
     tools.block_shown = false;
     draw_rect(editor, shown_rect(tools), false);
+}
+
+int count_rows(const CellRect& rect, const Rows& rows) {
+    const Rows part = clip_rows(rect, rows);
+    return std::max(0, part.last - part.first + 1);
+}
+
+// "Block: 5x36" in the message place, with "held" once a find has fixed the corner, and after an
+// up or down arrow the number of its rows above or below the view. The longest text, for the
+// whole level held with rows out of sight on both sides, takes 25 of the place's 26 columns.
+void show_size(Editor& editor, const CellRect& block) {
+    MessageText text;
+    text.add("Block: ").add(block.width()).add("x").add(block.height());
+    if (editor.state.tools.corner_held) text.add(" held");
+    const Rows drawn = drawn_rows(editor);
+    const int above = count_rows(block, {0, drawn.first - 1});
+    const int below = count_rows(block, {drawn.last + 1, kLevelSide - 1});
+    if (above > 0) text.add(" \x18").add(above);
+    if (below > 0) text.add(" \x19").add(below);
+    show_message(editor, text.c_str());
 }
 
 // A block one or two cells wide or high is all edge; in a 3x3 block only the centre is not.
@@ -102,6 +138,8 @@
     tools.shown_y0 = block.y0;
     tools.shown_x1 = block.x1;
     tools.shown_y1 = block.y1;
+    // A message that is already there stays: it is what the last command had to say.
+    if (!editor.state.message.shown) show_size(editor, block);
 }
 
 void end_block(Editor& editor) {
